The four error tables in these settings tests each declare their own row type with the same two members, and each repeats the same compare-and-report loop. One of them even needs a comment to explain why its text member has a different type. Please give the tables one row type and one way of being checked, so that a new table needs only its rows and its reader. Every row must still be compared exactly. A failing table may report once, but at the test's own line and with the input, expected text and actual text of each wrong row.

The tests check error texts through tables of an input and the text it must produce. There are four such tables: `value_cases` and `text_cases` for the settings file, and one called `cases` each for the consistency policy and for the patch. Each declares a local struct directly in front of its rows, and each ends in a range-for loop that runs a reader, passes the result to `err` and compares it with `c.error`. The structs and the loops carry no information of their own; what differs is the rows and the reader.

The copies have already drifted slightly. Three structs hold the error as `const char*`, while the policy table holds a `std::string`, because most of its rows append `tail` at run time. A comment there has to explain the difference from "the tables above". A single row type with a `std::string` member serves all four tables, since a literal converts to it and a joined text is one already. The reason for the type then needs stating only once, next to that type, and the comment in the policy table goes away because it would no longer be true.

The loops differ in one way that matters. Three of them call `parse(c.input)` and hand the reader a JSON value, while the loop over `text_cases` hands `c.input` straight to `term_settings_file_from_json`. That distinction has to survive, because the text table is about positions and syntax, such as a byte order mark or trailing characters, which a parsed value no longer has.

I could let the caller choose with a flag or with two differently named checks, but the reader's signature already says which kind it is. The value readers take `const nlohmann::json&` and the text readers take `std::string_view`. Two small overloads on the function pointer type therefore pick the right path, and a table cannot be paired with the wrong one by mistake.

Spelling out those parameter types is also a safeguard. A `nlohmann::json` can be constructed implicitly from a `const char*`, so a generic helper that simply called `read(c.input)` would compile for a value reader too. The input `{"fingerprint":null}` would then arrive as a JSON string holding those characters instead of as an object. With the overloads, a value reader can only be reached through `parse`.

Moving an `EXPECT_EQ` into a shared function has a known cost: a failure is then reported at the line inside that function, and nothing says which of the four tables was being checked. I prefer a predicate that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` in the test. The failure then carries the test's own line, and the expression names both the reader and the table. A `SCOPED_TRACE` at each call would also work, but it would bring back a line of boilerplate per table.

The predicate must not stop at the first wrong row, because the present loops use a non-fatal check and carry on. So it collects a description of each mismatch and fails at the end if there is any. The visible difference is that a table with two wrong rows yields one failure listing both, where today it yields two failures. The input, the expected text and the actual text are still all there for each of them. I print the two texts with `PrintToString`, which quotes and escapes a `std::string`, so that a stray tab or control character stays readable.

Take the patch row with the input `true`, which expects "invalid type: boolean `true`, expected struct FasPatch". Today the loop parses it, calls `arg_file_asset_settings_patch` and compares the error with that text. Under the new form the value overload does the same parse and the same call, and the comparison is still plain string equality. If the reader accepted the input instead, `err` would return "<ok>" in both forms, and the row would fail with that as the actual text.

Now take the text row with the input `[]`, which expects "invalid type: sequence, expected struct TermSettingsFile at line 1 column 0". The reader here takes a `std::string_view`, so the second overload passes the two characters on untouched and the position stays part of the compared text. No row and no expected text changes in any table, so these checks are neither looser nor stricter than before.

The tables remain plain arrays and are passed as a `std::span`, so their rows keep their layout and their indentation. `base/json.hpp`, which the test includes, already brings in `<span>`, `<string>` and `<string_view>`, so no include has to be added. A separate test for the predicate seems unnecessary, since it is a short loop around one string comparison. What should be confirmed is that all four tables still pass, and that a deliberately altered expected text makes its table fail at the right line with that row's input.

@@ -16,6 +16,41 @@
 using testing::parse;
 
 using nlohmann::json;
+
+// One input that must be refused and the whole error text it gives. The text is a std::string
+// because some rows are joined with a shared ending at run time.
+struct ErrorCase {
+  const char* input;
+  std::string error;
+};
+
+// The error text of one read, or "<ok>" when it succeeds. A reader of values gets the parsed
+// input, a reader of text gets the input as it stands. The parameter types are spelled out because
+// a json can also be built from the bare characters, which would make it a string value.
+template <class T>
+std::string error_from(base::Result<T> (*read)(const json&), const char* input) {
+  return err(read(parse(input)));
+}
+
+template <class T>
+std::string error_from(base::Result<T> (*read)(std::string_view), const char* input) {
+  return err(read(input));
+}
+
+// Holds when every row gives exactly its error text. All rows are tried and each wrong one is
+// listed; used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class Read>
+::testing::AssertionResult gives_errors(Read read, std::span<const ErrorCase> cases) {
+  std::string wrong;
+  for (const auto& c : cases) {
+    const std::string got = error_from(read, c.input);
+    if (got == c.error) continue;
+    wrong += "\ninput: " + std::string(c.input) + "\n  expected: " + ::testing::PrintToString(c.error) +
+             "\n  actual: " + ::testing::PrintToString(got);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // What an untouched settings file looks like on disk. Eight members are written even at their
 // defaults; the optional ones and the contribution flag are left out until they are set.
@@ -85,10 +120,7 @@
 // The file itself must be an object, although the term settings and the policy inside it also
 // accept arrays. Optional members take null, while the plain ones refuse it.
 TEST(TermSettingsFile, Errors) {
-  struct Case {
-    const char* input;
-    const char* error;
-  } value_cases[] = {
+  const ErrorCase value_cases[] = {
       {R"({"fingerprint":null})", "invalid type: null, expected a string"},
       {R"({"legacyMigrated":null})", "invalid type: null, expected a boolean"},
       {R"({"libraries":null})", "invalid type: null, expected a sequence"},
@@ -109,12 +141,9 @@
   };
   // In the row with [true,"all",1] a term setting has two elements, so a third is refused. An
   // empty execPolicy object fails because consistency has no default.
-  for (const auto& c : value_cases) EXPECT_EQ(err(records::arg_term_settings(parse(c.input))), c.error) << c.input;
-
-  struct TextCase {
-    const char* input;
-    const char* error;
-  } text_cases[] = {
+  EXPECT_TRUE(gives_errors(records::arg_term_settings, value_cases));
+
+  const ErrorCase text_cases[] = {
       {"[]", "invalid type: sequence, expected struct TermSettingsFile at line 1 column 0"},
       {" 5", "invalid type: integer `5`, expected struct TermSettingsFile at line 1 column 2"},
       {R"({"tmEnabled":null,"tmEnabled":true})", "duplicate field `tmEnabled` at line 1 column 29"},
@@ -128,7 +157,7 @@
   // An array is refused before anything of it is consumed, hence column 0, while the number in "
   // 5" is read first and reported at its end, column 2. A null still counts as a first occurrence,
   // so the second tmEnabled is a duplicate. A byte order mark is not skipped.
-  for (const auto& c : text_cases) EXPECT_EQ(err(records::term_settings_file_from_json(c.input)), c.error) << c.input;
+  EXPECT_TRUE(gives_errors(records::term_settings_file_from_json, text_cases));
 
   // A repeated override name and a repeated unknown key keep their later values.
   auto dup = records::term_settings_file_from_json(R"({"overrides":{"k":[true],"k":[false,")" + testing::kDescription + R"("]},"x":1,"x":2})");
@@ -160,12 +189,7 @@
   // Shared ending of the messages for a wrong string and a wrong type. It names the two accepted
   // forms; errors from inside a configuration object end with the inner reader's text instead.
   const std::string tail = "(仅接受 \"recommended\" 或配置对象)";
-  struct Case {
-    const char* input;
-    // A std::string, unlike the tables above, because most rows are joined with the shared ending
-    // at run time.
-    std::string error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"("Recommended")", "execPolicy.consistency 非法字符串 \"Recommended\"" + tail},
       {R"(" recommended")", "execPolicy.consistency 非法字符串 \" recommended\"" + tail},
       {R"("say \"hi\"\\ 中\t\u0001")", "execPolicy.consistency 非法字符串 \"say \\\"hi\\\"\\\\ 中\\t\\u{1}\"" + tail},
@@ -178,7 +202,7 @@
        "execPolicy.consistency 配置对象非法: invalid type: floating point `2.5`, expected u32"},
       {R"({"enabled":null})", "execPolicy.consistency 配置对象非法: invalid type: null, expected a boolean"},
   };
-  for (const auto& c : cases) EXPECT_EQ(err(records::deserialize_consistency_policy(parse(c.input))), c.error) << c.input;
+  EXPECT_TRUE(gives_errors(records::deserialize_consistency_policy, cases));
 
   // From text: one value is read first (its syntax errors are the reader's), then the same rule.
   EXPECT_EQ(err(records::deserialize_consistency_policy_stream("3")), "execPolicy.consistency 类型非法: 3" + tail + " at line 1 column 1");
@@ -263,10 +287,7 @@
   EXPECT_FALSE(pos->libraries.has_value());
   EXPECT_EQ(pos->promptLibMigrated, true);
 
-  struct Case {
-    const char* input;
-    const char* error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"[null,null,null,null,null,null,null,null,null,null,null,null,null,null]", "invalid length 14, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct FasPatch"},
       {"true", "invalid type: boolean `true`, expected struct FasPatch"},
@@ -277,7 +298,7 @@
   };
   // The first row has fourteen nulls, one more than the patch has members. Its length is refused
   // although each null alone would be harmless.
-  for (const auto& c : cases) EXPECT_EQ(err(records::arg_file_asset_settings_patch(parse(c.input))), c.error) << c.input;
+  EXPECT_TRUE(gives_errors(records::arg_file_asset_settings_patch, cases));
 }
 
 // The nesting limit must hold for unknown members too, since they are parsed and kept and not
